When a database query fails under station-db's account commands, the operator reads only a bare sentence such as "storing the card failed". The cause db_driver remembers is dropped, so a refused statement, a lock conflict and a broken connection look alike. Worse, a change whose answer got lost may already be stored, and nothing says so. The failure reasons of the user lookup, status, card, password and unlock steps should keep their present wording, then add the known cause on the same line and say when trying again makes sense. Return codes stay as they are.

Five places in these commands turn a failed query into a fixed sentence: the user lookup, the status update, the card update, the password update and the forgetting of failed logins. Each one compares the result with db_result::ok, assigns a literal to reason and returns 1. The operator learns which step failed, but never why it failed.

The cause is available at that moment. db_driver offers last_failure(), which holds the error number, the text and a timed_out flag for the last query, and it offers connect_error() for a connect that did not succeed. Somebody at a terminal has to go looking for something the program already has in memory.

The missing cause matters most for writes. db_driver documents that a lost answer can follow a write the server committed. In that case the status update reports failure, reason says "changing the account's status failed", and the operator reasonably concludes that the account is as it was. That conclusion may be wrong, and for a disabled account or a replaced card the difference is important.

The useful advice therefore depends on two things: the kind of error, and whether the query was a lookup or a change. A lookup that loses its connection has altered nothing, so it needs only the cause. A change that loses its connection needs the warning that it may have been stored. I pass this distinction in as query_kind, because the error number alone cannot tell the two apart.

I could append last_failure().text at each of the five places instead. That would be shorter at first, but the decisions about timeouts, lost connections and conflicts would then be repeated five times and would soon drift apart. A single describe_failure builds the whole sentence, and each caller supplies the step's name, such as "storing the card". The sentence still begins with the same words as today, so anyone who knows the old messages recognises them.

Another option is to query the row after a lost answer and find out whether the change arrived. I decide against it, because the connection has just failed and the second query would probably fail too. There is no equally simple check for a password either. Running the command again is the better advice, since db_driver states that every write is safe to run twice.

Take a card update that ends with error 1205 and the text "Lock wait timeout exceeded; try restarting transaction". Under the present lines, reason is "storing the card failed". Under the new lines it is "storing the card failed: Lock wait timeout exceeded; try restarting transaction (error 1205); the database refused it only for now, try again later". The last part comes from db_driver::is_conflict, which covers 1205, so I keep no second list of conflict codes here.

Now take a status update that ends with error 2013 and the text "Lost connection to server during query", with timed_out false and an empty connect_error(). Today reason is "changing the account's status failed". Afterwards the same words are followed by ": Lost connection to server during query (error 2013); the change may have been stored all the same, run the command again to make sure". The same error during the user lookup stops after "(error 2013)", because a lookup stores nothing.

A lost connection is recognised by the codes 2006, 2013 and 2055, the three that db_driver itself names as lost connections. A set timed_out flag counts as well, whatever the code is, and its text becomes "the database did not answer in time", which is plainer than the client library's wording. If connect_error() is not empty in such a case, the reason also says why reconnecting failed, so an unreachable server can be told from a link that dropped once.

Some failures carry no cause. db_driver also returns 1 for things like a missing argument, and then the code may be 0 and the text empty. In that case describe_failure appends nothing, and the sentence is exactly the one used today. I prefer this to an "unknown error" suffix, which would tell the operator nothing.

The password update has one more outcome: it returns 2 when no row changed. The id was resolved a moment earlier, and between the two calls the operator types a password, so the account may be removed in the meantime. There is probably no error to quote for this result, so describe_failure checks for unexpected_row_count first and says that no account was changed. The lookup does not reach that branch, because find_user handles the same code before its general failure.

The commands promise a one-line reason, while a server's text may contain line breaks, for instance when it quotes a statement. For this reason on_one_line turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Both last_failure().text and connect_error() pass through it. There is also a question of order: last_failure() is cleared when the next query starts, so the description has to be built directly after the failing call, and all five places do that.

The log keeps its rule that a change is recorded only after the database reports success, so a change with an unknown outcome is not logged. Running the command again normally closes that gap for status, card and password. For unlocking it may not: if the first attempt did clear the failures, the second finds nothing to clear and only prints its note. I accept this, since claiming an unconfirmed unlock in the log would be worse, and I state the rule in the comment at the top.

A test can use db_driver's lose_answer_after_execute hook, which acts as error 2013 after the server has run the statement. Returning true only for the status update should give a result of 1, a reason that mentions the possible storing, and a row that has in fact changed. Returning true for the lookup should give a reason without that warning. Further cases worth pinning down are a reason without any line break, and a reason that still begins with today's words.

@@ -2,8 +2,9 @@
  * Applies station-db's account-changing commands to the database through db_driver and logs each
  * change that succeeded. Most commands first resolve the user name to an id with find_user, then
  * make one update. The enable/disable and card commands share two helpers. Each returns 0, or 1
- * after putting a reason in the caller's string, and log_change runs only after the database
- * reported success.
+ * after putting a reason in the caller's string; when a query failed, the reason carries the cause
+ * that db_driver remembers. log_change runs only after the database reported success, so a change
+ * whose answer got lost is not logged, and its reason says that it may have been stored.
  */
 #include <fmt/format.h>
 #include <pwd.h>
@@ -27,6 +28,23 @@
     return entry && entry->pw_name ? entry->pw_name : "uid " + std::to_string(getuid());
 }
 
+// `text` as one line, which a reason has to be: each run of spaces, tabs and line breaks becomes
+// one space, and those at either end go.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string local_time_now() {
     const std::time_t now = std::time(nullptr);
     tm local{};
@@ -41,6 +59,35 @@
     spdlog::info("station-db - user {} {} by {} at {}", username, change, operator_name(), local_time_now());
 }
 
+// A lookup leaves the database as it was; a change may be stored although its answer got lost.
+enum class query_kind { lookup, change };
+
+// The client errors that db_driver takes for a lost connection.
+bool is_connection_lost(unsigned int code) { return code == 2006 || code == 2013 || code == 2055; }
+
+// "<what> failed" and, as far as db_driver knows it, why. `result` is what the query returned. The
+// next query clears the cause, so this has to be called before any other query runs.
+std::string describe_failure(const db_driver& db, int result, const std::string& what, query_kind kind) {
+    std::string reason = what + " failed";
+    if (result == db_result::unexpected_row_count)
+        return reason + ": no account was changed, the user may have been removed meanwhile";
+
+    const db_driver::query_failure& failure = db.last_failure();
+    const std::string text = failure.timed_out ? "the database did not answer in time" : on_one_line(failure.text);
+    if (!text.empty()) reason += ": " + text;
+    if (failure.code != 0) reason += fmt::format(" (error {})", failure.code);
+
+    const bool lost = failure.timed_out || is_connection_lost(failure.code);
+    const std::string connect_error = on_one_line(db.connect_error());
+    if (lost && !connect_error.empty()) reason += "; reconnecting failed: " + connect_error;
+    // Every write of db_driver is safe to run twice, so repeating the command settles the doubt.
+    if (lost && kind == query_kind::change)
+        reason += "; the change may have been stored all the same, run the command again to make sure";
+    else if (db_driver::is_conflict(failure.code))
+        reason += "; the database refused it only for now, try again later";
+    return reason;
+}
+
 // The id of o.username, or 1 with the reason.
 int find_user(db_driver& db, const cli_options& o, unsigned long& id, std::string& reason) {
     const int found = db.query_user_id(id, o.username.c_str());
@@ -51,7 +98,7 @@
         return 1;
     }
     if (found != db_result::ok) {
-        reason = "looking up the user failed";
+        reason = describe_failure(db, found, "looking up the user", query_kind::lookup);
         return 1;
     }
     return 0;
@@ -60,8 +107,9 @@
 int set_status(db_driver& db, const cli_options& o, std::uint8_t status, std::string& reason) {
     unsigned long id = 0;
     if (find_user(db, o, id, reason) != 0) return 1;
-    if (db.update_user_status(id, status) != db_result::ok) {
-        reason = "changing the account's status failed";
+    const int changed = db.update_user_status(id, status);
+    if (changed != db_result::ok) {
+        reason = describe_failure(db, changed, "changing the account's status", query_kind::change);
         return 1;
     }
     // Status 1 is logged as enabled and anything else as disabled; this file only ever passes 0 or
@@ -81,7 +129,7 @@
         return 1;
     }
     if (stored != db_result::ok) {
-        reason = "storing the card failed";
+        reason = describe_failure(db, stored, "storing the card", query_kind::change);
         return 1;
     }
     log_change(o.username, card.empty() ? "card cleared" : "card set");
@@ -112,8 +160,10 @@
     // An empty password means reading failed; the reason is whatever read_new_password wrote into
     // the string passed to it.
     if (password.empty()) return 1;
-    if (db.update_user_password(id, password.c_str()) != db_result::ok) {
-        reason = "storing the password failed";
+    // The account can disappear while the password is typed; the update then changes no row.
+    const int stored = db.update_user_password(id, password.c_str());
+    if (stored != db_result::ok) {
+        reason = describe_failure(db, stored, "storing the password", query_kind::change);
         return 1;
     }
     log_change(o.username, "password set");
@@ -124,8 +174,9 @@
     bool had_any = false;
     // Works on the name directly, with no find_user lookup. When nothing was cleared it only
     // prints a note and still returns 0.
-    if (db.clear_login_failures(o.username.c_str(), &had_any) != db_result::ok) {
-        reason = "forgetting the failed logins failed";
+    const int cleared = db.clear_login_failures(o.username.c_str(), &had_any);
+    if (cleared != db_result::ok) {
+        reason = describe_failure(db, cleared, "forgetting the failed logins", query_kind::change);
         return 1;
     }
     if (had_any)
